The closing summary of the record download benchmark depends on result data kept in several forms. Each result stores a rate that merely restates its time, the summary tests whether a benchmark ran in two different ways, and the results' names are attached only where they are printed. Each result should describe itself and hold each fact once, so the figures cannot drift apart. The printed output must stay the same.

An Outcome holds seconds, rate and storageShare, and keepBest fills all three when a repetition is faster than the one kept. The rate carries no information of its own, because it is always kRecords divided by the seconds assigned on the line before it. The summary in main then asks whether a benchmark ran by testing seconds > 0 in the loop and in the bare-insert ratio, but by testing rate > 0 for the pause bound. These tests agree only because keepBest writes both fields together. The names add a second awkwardness: main builds a list of std::pair objects that copies each Outcome just to put a label beside it, and the bare insert's label sits inside its own format string.

I want Outcome to hold the measured values and its name, and to derive the rest. The rate becomes a member function computed from seconds, and a second member function, measured(), states what a zero in seconds means. Each global is constructed with its name, so the loop can walk pointers to the three download outcomes without pairs or copies. I could keep the rate field and only unify the tests, but two fields that must agree would remain. Moving all four results into one table with a common line format is also tempting. However, the bare insert's line has a different width and wording, and no share of time outside the exchange, so it keeps its own printf and only takes its label from the outcome.

The case that needs care is a benchmark that did not run, for instance because a filter passed to benchmark::Initialize left it out. The bare insert's line is printed unconditionally, so today it shows 0.00 s and 0 records/s from the default fields. A plain division in rate() would turn the second figure into infinity. For that reason rate() returns 0 when nothing was measured, and the line reads as before. The loop still skips downloads that have no measurement, and the two ratio lines still appear only when their inputs exist.

As an example, suppose keepBest receives 2,000,000,000 ns and then 3,000,000,000 ns for the same outcome. At present the first call stores seconds as 2.0 and rate as kRecords / 2.0, and the second call returns early. With the new code the first call stores seconds as 2.0 and no rate, the second still returns early, and rate() gives the same kRecords / 2.0 when the summary asks for it. The results would differ only for an elapsed time of exactly 0 ns, which a real download or insert cannot produce.

The signature of keepBest does not change, so the benchmarks that call it need no adjustment. A check of this work should compare the summary's text for a full run and for a filtered run that omits the bare insert. The labels, column widths and zero figures should match the present format, while the timings naturally vary between runs.

@@ -94,20 +94,25 @@
 }
 
 struct Outcome {
-    double seconds = 0;
-    double rate = 0;
+    const char *name; // as the summary prints it
+    double seconds = 0; // 0: the benchmark did not run
     double storageShare = 0;
+
+    bool measured() const { return seconds > 0; }
+    double rate() const { return measured() ? kRecords / seconds : 0; } // records per second
 };
-Outcome g_direct, g_tcp, g_tcpNoDelay, g_bareInsert;
+Outcome g_direct{"in-process"};
+Outcome g_tcp{"TCP, DelayTime 20"};
+Outcome g_tcpNoDelay{"TCP, DelayTime 0"};
+Outcome g_bareInsert{"sqlite3 bare insert"};
 
 // The machine is shared: of the repetitions of a run, the fastest is the one least disturbed.
 void keepBest(Outcome &o, qint64 nanoseconds, double storageShare)
 {
     const double seconds = double(nanoseconds) / 1e9;
-    if (o.seconds > 0 && o.seconds <= seconds)
+    if (o.measured() && o.seconds <= seconds)
         return;
     o.seconds = seconds;
-    o.rate = kRecords / seconds;
     o.storageShare = storageShare;
 }
 long g_rssBefore = 0;
@@ -257,18 +262,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto &[name, o] : {std::pair{"in-process", g_direct}, std::pair{"TCP, DelayTime 20", g_tcp},
-                                  std::pair{"TCP, DelayTime 0", g_tcpNoDelay}})
-        if (o.seconds > 0)
-            std::printf("\n%-17s %6.2f s, %8.0f records/s, %3.0f %% of the time outside the exchange", name, o.seconds,
-                    o.rate, o.storageShare * 100);
-    std::printf("\nsqlite3 bare insert %5.2f s, %8.0f records/s (the same rows, one transaction)", g_bareInsert.seconds,
-                g_bareInsert.rate);
+    for (const Outcome *o : {&g_direct, &g_tcp, &g_tcpNoDelay})
+        if (o->measured())
+            std::printf("\n%-17s %6.2f s, %8.0f records/s, %3.0f %% of the time outside the exchange", o->name,
+                        o->seconds, o->rate(), o->storageShare * 100);
+    std::printf("\n%s %5.2f s, %8.0f records/s (the same rows, one transaction)", g_bareInsert.name,
+                g_bareInsert.seconds, g_bareInsert.rate());
     const double bound = 1000.0 / kDelayMs * 25;
-    if (g_tcp.rate > 0)
+    if (g_tcp.measured())
         std::printf("\nTCP, DelayTime %d: %.2f of the pause's bound of %.0f records/s (goal: 0.95 or better)", kDelayMs,
-                    g_tcp.rate / bound, bound);
-    if (g_bareInsert.seconds > 0 && g_tcpNoDelay.seconds > 0)
+                    g_tcp.rate() / bound, bound);
+    if (g_bareInsert.measured() && g_tcpNoDelay.measured())
         std::printf("\nTCP, DelayTime 0: %.2f times the bare insert (goal: 1.15 or less; and under 2 s)",
                     g_tcpNoDelay.seconds / g_bareInsert.seconds);
     std::printf("\npeak memory: %.1f MB before the downloads, %.1f MB after (goal: under 100 MB)\n",
